The real-disc tests store each image with a list of CD codecs, but the builder keeps the smallest result per hunk. A listed codec such as cdfl may therefore hold no hunk at all, and the test still passes. The damage test covers just one list on Mode 1 sectors, and its damaged hunk may be uncompressed.

Convert the real disc with each of the four CD codecs alone too, in both sector modes, and make sure some hunk really is compressed. Run the damage test over the same combinations, on a compressed hunk. Existing combinations keep their names; the damage test becomes parameterized.

The conversion test runs over four parameter sets: two codec lists, each on MODE1_RAW and MODE2_RAW. The lists are cdlz with cdzl and cdfl, and cdzs with cdzl. They read as if all four CD codecs were exercised on real file data, and the test names repeat that impression.

That impression is weaker than it looks. The test image builder's automatic form keeps the smallest result among the compressor slots and falls back to storing the hunk as it is, and the recipe used here probably leaves its hunks in that form. On file system data cdlz probably beats cdzl nearly everywhere. cdfl, which treats sectors as audio samples, probably wins almost nowhere. A decoder can thus be named in a passing test and never run in it.

Take a hunk for which cdlz gives 6000 bytes, cdzl 6500 and cdfl 15000. These figures are only illustrative. Under the present list the image holds the 6000-byte cdlz form, and the other two decoders see nothing of that hunk. With cdfl as the only codec, the same hunk is held in 15000 bytes, because that is still below the 19584 bytes of eight 2448-byte frames. The converter then has to decode it as FLAC.

So I want single-codec images next to the lists. The lists stay, because they are how an authoring tool stores a disc and they cover images that mix codecs. The single-codec sets cdlz, cdzl, cdfl and cdzs are added for both sector modes, which makes six codec sets and twelve cases in all.

Another way would be to force hunks onto chosen slots through the compressed form. The builder allows that even when the result is not smaller, but the reader accepts compressed bytes longer than the hunk only from a precached image. Incompressible file data could then turn a valid test into a rejected image. One codec per image avoids this, because a hunk that the codec cannot shrink is simply stored.

The single-codec images still need a guard, since an image in which no hunk shrinks would again prove nothing about the codec. The conversion test therefore looks at the layout's hunk lengths and expects at least one below HUNK_BYTES. For a single-codec case such a hunk can only come from that codec. For the lists the check says less: some codec was used, but not which one.

I keep that expectation at one hunk rather than a share of the disc. The content comes from the machine's own folders, so the proportion of compressible data varies and a threshold would be a guess. One hunk is a modest demand: several megabytes of real files, with licence texts probably among them, should give every codec something to shrink.

To read the lengths, the conversion test has to keep the built image instead of passing the recipe straight to write_image. It builds the image, inspects the layout and writes the bytes to disc.chd. The conversion and the byte comparison with the original ISO stay as they are.

The damage test has a similar gap. It uses MODE1_RAW with the cdlz, cdzl and cdfl list and nothing else, so it damages no cdzs data and no Mode 2 image. Its search starts at the middle hunk and accepts any hunk of at least 64 bytes, which includes an uncompressed one. In that case no codec ever meets the damage, and only the integrity check on the stored bytes is tested.

Suppose an image has 200 hunks, hunk 100 is stored in 19584 bytes and hunk 101 is compressed to 7000. The present loop stops at hunk 100, because 19584 is not below 64, and the expected output is 100 × 8 × 2048 = 1638400 bytes. The new search passes over hunk 100 and takes hunk 101. It flips sixteen bytes starting 3500 bytes into that hunk and expects 1654784 bytes of output.

The lower bound of 64 bytes stays. It guarantees that sixteen bytes from the middle remain inside the hunk: for a 64-byte hunk they cover offsets 32 to 47. The present loop also has no end condition, so it would run past the vector if no hunk qualified. With the stricter criterion that matters more, so the search stops at the end of the lengths and the test fails with a message if it finds nothing.

The expectations after the damage do not depend on the codec or the sector mode. The run ends with EXIT_INPUT, and the output holds the user data of the frames before the damaged hunk, equal to the start of the ISO. The flipped bytes either break the compressed stream or change the decoded data, and the hunk's checksum should catch the latter. This should hold for cdfl and cdzs just as it does for the present list.

Both tests need the same cases and the same shared disc. I move the static disc and its suite setup into a common fixture, RealDiscTest, and derive the two suites from it. Each suite still makes its own disc and deletes it afterwards, so they do not depend on each other's order. The damage test no longer builds a private RealDisc, which would otherwise mean gathering files and running xorriso once per case.

The case list and the name generator become functions, so that the two instantiations cannot drift apart. The generator still joins the type and the codecs with underscores, so MODE1_RAW_cdlz_cdzl_cdfl keeps its name and the new cases get distinct ones such as MODE1_RAW_cdfl. The damage test now runs under a parameterized name, so a filter on its old full name has to be adapted. The cost is more images to encode, which the recipe already spreads over the available hardware threads.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Real discs end to end: an ISO 9660 file system made by xorriso over real files of this
 // machine, laid into raw CD sectors (Mode 1 or Mode 2 Form 1, with EDC and parity), stored
-// with the CD codecs as an authoring tool stores them, converted by chdiso, and checked
-// against the original byte for byte and by reading a file back out of it with xorriso.
+// with the CD codecs, in lists as an authoring tool stores them and each codec alone, converted
+// by chdiso, and checked against the original byte for byte and by reading a file back out of
+// it with xorriso. The same images with a damaged hunk must stop the conversion at that hunk.
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t FRAMES_PER_HUNK = 8;
+constexpr std::uint32_t HUNK_BYTES = FRAMES_PER_HUNK * FRAME_BYTES;
 constexpr std::uintmax_t CONTENT_BYTES = 3 << 20;  // about 3 MB of real files
 
 const char* XORRISO = "/usr/bin/xorriso";
@@ -91,7 +93,36 @@
     for (const std::string& codec : c.codecs) *os << " " << codec;
 }
 
-class RealDiscConversion : public testing::TestWithParam<Case> {
+// Both sector modes, each with the codec lists of an authoring tool and with every CD codec
+// alone. In a list the smallest result wins each hunk, so a codec may hold none of the disc;
+// alone it holds every hunk that it makes smaller.
+std::vector<Case> disc_cases() {
+    const std::vector<std::vector<std::string>> codec_sets = {
+        {"cdlz", "cdzl", "cdfl"}, {"cdzs", "cdzl"}, {"cdlz"}, {"cdzl"}, {"cdfl"}, {"cdzs"}};
+    std::vector<Case> cases;
+    for (const testimg::SectorMode mode : {testimg::SectorMode::Mode1, testimg::SectorMode::Mode2Form1}) {
+        const char* type = mode == testimg::SectorMode::Mode1 ? "MODE1_RAW" : "MODE2_RAW";
+        for (const std::vector<std::string>& codecs : codec_sets) cases.push_back(Case{type, mode, codecs});
+    }
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+    std::string name = param_info.param.type;
+    for (const std::string& codec : param_info.param.codecs) name += "_" + codec;
+    return name;
+}
+
+testimg::BuiltImage build_disc(const Bytes& iso, const Case& c) {
+    return testimg::build_image(disc_recipe(frames_of(iso, c.mode), c.type, c.codecs));
+}
+
+// Whether a hunk of this stored length is compressed: one that no codec makes smaller is
+// stored as it is, in HUNK_BYTES.
+bool is_coded(std::uint32_t hunk_length) { return hunk_length < HUNK_BYTES; }
+
+// The disc that all cases of a test suite share.
+class RealDiscTest : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { disc = new RealDisc; }
     static void TearDownTestSuite() {
@@ -100,15 +131,21 @@
     }
     static RealDisc* disc;
 };
-RealDisc* RealDiscConversion::disc = nullptr;
+RealDisc* RealDiscTest::disc = nullptr;
+
+class RealDiscConversion : public RealDiscTest {};
+class RealDiscDamage : public RealDiscTest {};
 
 TEST_P(RealDiscConversion, ConvertsToTheOriginalFileSystem) {
     const Case& c = GetParam();
     ASSERT_GT(disc->iso.size(), CONTENT_BYTES / 2);
     ASSERT_FALSE(disc->sample.empty());
     TempDir work;
-    const std::string image = write_image(work, "disc.chd", disc_recipe(frames_of(disc->iso, c.mode), c.type, c.codecs));
-    ASSERT_EQ(convert(image, work / "out.iso"), EXIT_CONVERTED);
+    const testimg::BuiltImage built = build_disc(disc->iso, c);
+    const std::vector<std::uint32_t>& lengths = built.layout.hunk_length;
+    EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(), is_coded)) << "no hunk is compressed";
+    testimg::write_file(work / "disc.chd", built.bytes);
+    ASSERT_EQ(convert(work / "disc.chd", work / "out.iso"), EXIT_CONVERTED);
     EXPECT_TRUE(read_bytes(work / "out.iso") == disc->iso) << "the ISO differs from the original";
 
     // xorriso reads the converted file system and gives back a file equal to its source.
@@ -118,26 +155,18 @@
     EXPECT_TRUE(read_bytes(work / "extracted") == read_bytes(disc->dir / ("content/" + disc->sample)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CdCodecs, RealDiscConversion,
-    testing::Values(Case{"MODE1_RAW", testimg::SectorMode::Mode1, {"cdlz", "cdzl", "cdfl"}},
-                    Case{"MODE1_RAW", testimg::SectorMode::Mode1, {"cdzs", "cdzl"}},
-                    Case{"MODE2_RAW", testimg::SectorMode::Mode2Form1, {"cdlz", "cdzl", "cdfl"}},
-                    Case{"MODE2_RAW", testimg::SectorMode::Mode2Form1, {"cdzs", "cdzl"}}),
-    [](const testing::TestParamInfo<Case>& param_info) {
-        std::string name = param_info.param.type;
-        for (const std::string& codec : param_info.param.codecs) name += "_" + codec;
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(CdCodecs, RealDiscConversion, testing::ValuesIn(disc_cases()), case_name);
 
-TEST(RealDiscDamage, DamagedHunkInTheMiddleStopsAfterTheFramesBeforeIt) {
-    RealDisc disc;
-    const Bytes frames = frames_of(disc.iso, testimg::SectorMode::Mode1);
-    testimg::BuiltImage built = testimg::build_image(disc_recipe(frames, "MODE1_RAW", {"cdlz", "cdzl", "cdfl"}));
-    const std::size_t hunks = built.layout.hunk_offset.size();
-    std::size_t damaged = hunks / 2;
-    while (built.layout.hunk_length[damaged] < 64) ++damaged;  // a hunk with data of its own
-    const std::uint64_t middle = built.layout.hunk_offset[damaged] + built.layout.hunk_length[damaged] / 2;
+TEST_P(RealDiscDamage, DamagedHunkInTheMiddleStopsAfterTheFramesBeforeIt) {
+    testimg::BuiltImage built = build_disc(disc->iso, GetParam());
+    const std::vector<std::uint32_t>& lengths = built.layout.hunk_length;
+    // The first compressed hunk from the middle of the disc on, with data of its own: the
+    // damage has to reach a codec, not a hunk stored as it is.
+    const auto found = std::find_if(lengths.begin() + std::ptrdiff_t(lengths.size() / 2), lengths.end(),
+                                    [](std::uint32_t length) { return length >= 64 && is_coded(length); });
+    ASSERT_TRUE(found != lengths.end()) << "no compressed hunk in the second half of the disc";
+    const std::size_t damaged = std::size_t(found - lengths.begin());
+    const std::uint64_t middle = built.layout.hunk_offset[damaged] + lengths[damaged] / 2;
     for (int i = 0; i < 16; ++i) built.bytes[middle + std::uint64_t(i)] ^= 0x5A;
     TempDir work;
     testimg::write_file(work / "disc.chd", built.bytes);
@@ -145,7 +174,9 @@
     const std::size_t written = damaged * FRAMES_PER_HUNK * ISO_SECTOR_BYTES;
     const Bytes out = read_bytes(work / "out.iso");
     ASSERT_EQ(out.size(), written);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), disc.iso.begin()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disc->iso.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(CdCodecs, RealDiscDamage, testing::ValuesIn(disc_cases()), case_name);
+
 }  // namespace
